The queue tests mostly judge a queue by emptying it, so they learn the order only as elements leave. A wrong link or a wrong last element can stay unnoticed while the elements are still queued. Please have the tests also check the queued chain itself, from first to last, without removing anything. Also cover situations that are missing today: adding elements between removals, including one that has just come out; transferring into an empty queue and then using both queues; and who deletes the elements once they have been transferred. Existing checks must stay.

The order checks in these tests go through Vider, as in the expectation that Vider(pile) equals "ABC". That call takes the elements out and returns their names in the order of removal. It is a good check of first-in first-out behaviour, but it only observes the queue through TryDepiler. By the time the string is compared, the chain that produced it no longer exists.

This matters because the queue is intrusive. The header shows that the state is spread over FPremierObjetEmpilable, FDernierObjetEmpilable and the FSuivant member of each element. Popping follows the head and the links, but nothing in the resulting string says whether the tail pointer agreed with them. A stale tail only does harm at the next Empiler or the next transfer, far from the operation that caused it. The transfer test does compare cible.Dernier() with &b, but that is one isolated check.

I therefore want a second way to read a queue, one that leaves it untouched. The public interface already allows it: Premier() gives the head, Suivant() gives the next element and Dernier() gives the tail. A small helper, Contenu, walks from the head, collects the names and then expects the last element it visited to be the one that Dernier() returns. Each use of the helper on a queue that holds something thus checks the order and the tail together.

An alternative is to add separate comparisons of Premier(), Suivant() and Dernier() in each test. That would work for two elements, but it becomes long with three or more, and a failure would print addresses instead of names. A string such as "CAB" shows at once which element is misplaced, and it matches the way the existing expectations are written. I also keep the calls to Vider, because removal and the state before removal are two different things to check.

Walking raw links has one danger: if a defect closes the chain into a loop, a plain walk never ends and the test hangs instead of failing. The existing comment about a queue transferred into itself already mentions a loop of links, so the risk is a natural one here. Contenu stops once it has collected 16 names and another element still follows, and it then reports a failure that includes those names. These tests queue four elements at most, so the limit cannot affect a sound queue.

For an empty queue, Contenu returns an empty string and does not look at Dernier(). The header defines emptiness through FPremierObjetEmpilable alone, and it promises nothing about what Dernier() returns in that state. Expecting nullptr there would turn a guess about the implementation into a requirement, so I leave that point out.

In the first test, A, B and C are queued, with a nullptr among the calls. Today the only reading of that order is the string "ABC" obtained by emptying the queue. With the new check, Contenu(pile) gives "ABC" first, and Vider(pile) still gives "ABC" afterwards. The second result also shows that the reading took nothing out.

The conditional removal deserves the same care. After the refusal with &a, the test checks that objet still holds &b, but not that the queue is intact. I add that the content is still "AB". Once A has come out, the content must be "B", and asking again with &b must now be refused, since B has become the head. This pins down that the second argument is compared with the current head, while the same argument was accepted one step earlier.

After its elements are out, the first test queues A again, but only once the queue is empty. Mixing the two operations is the more ordinary life of a queue, so I add a test for it. A and B go in, A comes out, then C and A go in. The content must be "BCA". If A kept its old link to B, the chain would loop, and if the tail were wrong, C or A would be lost. The same test begins by checking that TryDepiler returns false on a queue that has never held anything.

For transfers, the existing case ends with "CAB", so the chain is attached behind an element that is already there. The new case transfers A and B into an empty cible, where there is no tail to attach to and the head itself has to be set. Then C goes into source and D into cible. The expected contents are "C" and "ABD". This shows that the source is usable again and that the two queues have stopped sharing links, which EstVide() on the source does not prove by itself. For the self-transfer, I read "AB" from the links before emptying the queue.

Ownership needs its own case because a queue deletes what it still holds when it goes out of scope. I create A and B with Creer, transfer them, and let the source go out of scope first. At that moment detruits must still be empty. When cible goes out of scope in its turn, detruits must be "AB", the same order that the existing test expects from a queue's destruction. A source that kept its head pointer would delete the elements too early, and the first of these two checks would catch it.

Lifetimes need attention in the tests with local elements, since the queue's destructor must not delete a local variable. The interleaving test and the transfer test both empty their queues with Vider before they end, and the elements are declared before the queues. I do not queue anything again after Vider(false) in the new cases, because the header does not say whether that call clears the links of the elements it releases. All the new expectations rest on the documented behaviour of the queue, so the class itself has no need to change.

@@ -37,6 +37,27 @@
   return ordre;
 }
 
+// Reads the names from head to tail without popping, so that the links are checked while the
+// elements are still queued. The chain must end at the element the queue gives as its last. The
+// limit makes a loop of links fail instead of hanging the test.
+std::string Contenu(const TPileObjetsEmpilables& pile) {
+  const std::size_t limite = 16;
+  std::string ordre;
+  const TObjetEmpilable* dernier = nullptr;
+  for (const TObjetEmpilable* objet = pile.Premier(); objet; objet = objet->Suivant()) {
+    if (ordre.size() == limite) {
+      ADD_FAILURE() << "the chain does not end: " << ordre;
+      return ordre;
+    }
+    ordre += static_cast<const TElement*>(objet)->Nom();
+    dernier = objet;
+  }
+  if (dernier) {
+    EXPECT_EQ(pile.Dernier(), dernier);
+  }
+  return ordre;
+}
+
 TEST(PileObjetsEmpilables, EstUneFilePremierEntrePremierSorti) {
   TElement a('A'), b('B'), c('C');
   TPileObjetsEmpilables pile;
@@ -44,6 +65,7 @@
   pile.Empiler(nullptr);
   pile.Empiler(&b);
   pile.Empiler(&c);
+  EXPECT_EQ(Contenu(pile), "ABC");
   EXPECT_EQ(Vider(pile), "ABC");
   EXPECT_TRUE(pile.EstVide());
   pile.Empiler(&a);
@@ -52,6 +74,22 @@
   // The element is a local variable, so it is unlinked without being deleted before the queue's
   // destructor runs.
   pile.Vider(false);
+}
+
+TEST(PileObjetsEmpilables, LesEntreesEtLesSortiesPeuventAlterner) {
+  TElement a('A'), b('B'), c('C');
+  TPileObjetsEmpilables pile;
+  TObjetEmpilable* objet = nullptr;
+  EXPECT_FALSE(pile.TryDepiler(objet));
+  pile.Empiler(&a);
+  pile.Empiler(&b);
+  EXPECT_TRUE(pile.TryDepiler(objet));
+  EXPECT_EQ(objet, &a);
+  // A comes back at the tail; its old link to B would close the chain into a loop.
+  pile.Empiler(&c);
+  pile.Empiler(&a);
+  EXPECT_EQ(Contenu(pile), "BCA");
+  EXPECT_EQ(Vider(pile), "BCA");
 }
 
 TEST(PileObjetsEmpilables, TryDepilerSArreteDevantPasLui) {
@@ -64,8 +102,12 @@
   // while passing B lets A out.
   EXPECT_FALSE(pile.TryDepiler(objet, &a));
   EXPECT_EQ(objet, &b) << "the out value is not written";
+  EXPECT_EQ(Contenu(pile), "AB");
   EXPECT_TRUE(pile.TryDepiler(objet, &b));
   EXPECT_EQ(objet, &a);
+  // B is now at the head, so the same argument refuses.
+  EXPECT_FALSE(pile.TryDepiler(objet, &b));
+  EXPECT_EQ(Contenu(pile), "B");
   pile.Vider(false);
 }
 
@@ -79,12 +121,30 @@
   cible.TransfererDepuis(source);
   EXPECT_TRUE(source.EstVide());
   EXPECT_EQ(cible.Dernier(), &b);
+  EXPECT_EQ(Contenu(cible), "CAB");
   EXPECT_EQ(Vider(cible), "CAB");
   // A queue transferred into itself stays as it was, rather than losing its elements in a loop of links.
   cible.Empiler(&a);
   cible.Empiler(&b);
   cible.TransfererDepuis(cible);
+  EXPECT_EQ(Contenu(cible), "AB");
   EXPECT_EQ(Vider(cible), "AB");
+}
+
+TEST(PileObjetsEmpilables, LesDeuxFilesServentEncoreApresLeTransfert) {
+  TElement a('A'), b('B'), c('C'), d('D');
+  TPileObjetsEmpilables source, cible;
+  source.Empiler(&a);
+  source.Empiler(&b);
+  cible.TransfererDepuis(source);
+  EXPECT_EQ(Contenu(cible), "AB");
+  // The queues share no link any more: each one grows on its own.
+  source.Empiler(&c);
+  cible.Empiler(&d);
+  EXPECT_EQ(Contenu(source), "C");
+  EXPECT_EQ(Contenu(cible), "ABD");
+  EXPECT_EQ(Vider(source), "C");
+  EXPECT_EQ(Vider(cible), "ABD");
 }
 
 TEST(PileObjetsEmpilables, DetruitSesElementsSeulementQuandOnLeDemande) {
@@ -106,4 +166,19 @@
   delete gardes[1];
 }
 
+TEST(PileObjetsEmpilables, LeTransfertCedeAussiLaPropriete) {
+  std::string detruits;
+  {
+    TPileObjetsEmpilables cible;
+    {
+      TPileObjetsEmpilables source;
+      source.Empiler(Creer<TElement>('A', &detruits));
+      source.Empiler(Creer<TElement>('B', &detruits));
+      cible.TransfererDepuis(source);
+    }
+    EXPECT_EQ(detruits, "") << "the source no longer owns the elements";
+  }
+  EXPECT_EQ(detruits, "AB");
+}
+
 }  // namespace
